The script delivery test notes only presses, and the right button is the only mouse button it notes. A script run that left a key or a button held down would still pass, and so would one that mixed up the left and middle buttons on their way to the window. The test should show that a scripted key, typed character and click each arrive as a press followed by its release at the scripted time. It should also show that left, right and middle clicks reach the window as the right button, including a click that names no button.

The delivery test compares one string of noted events, so it can only catch what `NotingProc` writes into that string. At present the procedure notes key presses, characters, mouse moves and `WM_RBUTTONDOWN`, which it writes as plain `right`. The script in the test has one click, on the right button, plus the key B and a typed é. The releases of all three go by without a trace, and left or middle button messages would leave none either.

That matters because the platform documents both halves of these actions. The script format describes `key` as press and release, and `InjectText` promises a press and a release for each character. If the release went missing, a program under a script would see a key or button held for the rest of the run, and the present expectation would still match. A middle click delivered as a left one would not be caught by this test either, since its script never asks for one.

I want the procedure to note releases beside presses. `WM_KEYUP` and `WM_SYSKEYUP` share one `up` note, just as the two key-down messages share `down`. For the mouse I give each of the three buttons a down and an up note. The existing `right` becomes `rightdown`, because a bare `right` next to `rightup` would read ambiguously in a failure message. The check on the right press is as strict as before; only its spelling in the noted string differs.

I considered a second delivery test just for clicks, but it would have to repeat the window class, the clock setup and the message loop to reach the same procedure. Extending the existing script is smaller, and it also makes the ordering check stronger, because more actions have to fall between the early keys and the click that stands first. Checking the middle button only in what the parser returns would also be weaker: the delivery test goes through `ParseScript` as well, so a click that arrives correctly proves both steps.

The new clicks sit at 2.25, 2.5 and 2.75 seconds, so the right click at 3 seconds remains the last action by time. The comment about that click standing first on purpose stays true, and the timer that ends the test probably needs no adjustment for the same reason. These times are also exact in milliseconds, so rounding has no part in the expectation. Each click has its own position, so each one should produce a move of its own before its button goes down.

The middle click goes between the two left clicks. The platform has separate double-click messages, and although those should depend on a class style, I prefer a script in which two left clicks never follow each other directly. One left click names no button and the other says `left`, so the default and the explicit name are both pinned to the same messages.

Take the line `3 click 5 6 right`. Today it yields `3000:move5,6 3000:right `, whether or not the button ever comes up. With the releases noted it yields `3000:move5,6 3000:rightdown 3000:rightup `. The line `1.5 key B` goes from `1500:down66 1500:char98 ` to the same text followed by `1500:up66 `. The character comes before the release because `TranslateMessage` posts it while the press is being handled, and the queue gives out posted messages ahead of waiting input.

The expectation has to pin the whole sequence, not merely count releases. A release stamped with a later clock reading, or one that came before its character, would be as wrong as a missing one, and a single string comparison catches all of these. I split the expected string into one literal per action, so that a mismatch is easy to trace to a script line, and I extend the comment above it to explain the releases and the unnamed button.

@@ -141,6 +141,10 @@
         case WM_SYSKEYDOWN:
             note("down" + std::to_string(wParam));
             break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            note("up" + std::to_string(wParam));
+            break;
         case WM_CHAR:
             note("char" + std::to_string(wParam));
             break;
@@ -148,8 +152,23 @@
             // lParam packs the position: x in the low word, y in the high word.
             note("move" + std::to_string(LOWORD(DWORD(lParam))) + "," + std::to_string(HIWORD(DWORD(lParam))));
             break;
+        case WM_LBUTTONDOWN:
+            note("leftdown");
+            break;
+        case WM_LBUTTONUP:
+            note("leftup");
+            break;
+        case WM_MBUTTONDOWN:
+            note("middledown");
+            break;
+        case WM_MBUTTONUP:
+            note("middleup");
+            break;
         case WM_RBUTTONDOWN:
-            note("right");
+            note("rightdown");
+            break;
+        case WM_RBUTTONUP:
+            note("rightup");
             break;
         case WM_USER:
             PostQuitMessage(0);
@@ -178,7 +197,16 @@
     std::string error;
     // The click at 3 seconds stands first in the script on purpose: delivery has to follow the
     // times, not the order of the lines.
-    ASSERT_TRUE(ParseScript("3 click 5 6 right\n1.5 key B\n2 type \xC3\xA9\n", &actions, &error)) << error;
+    // The clicks cover all three buttons, the left one both by default and by name.
+    ASSERT_TRUE(
+        ParseScript("3 click 5 6 right\n"
+                    "1.5 key B\n"
+                    "2 type \xC3\xA9\n"
+                    "2.25 click 7 8\n"
+                    "2.5 click 9 10 middle\n"
+                    "2.75 click 11 12 left\n",
+                    &actions, &error))
+        << error;
     platform::host::LoadScriptActions(actions);
     seen.clear();
     // Due one second after the last action, so all the input has arrived before the loop is told
@@ -194,8 +222,16 @@
     }
     // The B key gives virtual key 66 and character 98. Typed text with no key of its own comes as
     // virtual key 231, VK_PACKET, followed by its character, here 233 for E9. A click first moves
-    // the mouse to its place and then presses the button.
-    EXPECT_EQ("1500:down66 1500:char98 2000:down231 2000:char233 3000:move5,6 3000:right ", seen);
+    // the mouse to its place, then presses the button and releases it; a click that names no button
+    // uses the left one. Each release comes at the time of its press, so nothing stays held down.
+    EXPECT_EQ(
+        "1500:down66 1500:char98 1500:up66 "
+        "2000:down231 2000:char233 2000:up231 "
+        "2250:move7,8 2250:leftdown 2250:leftup "
+        "2500:move9,10 2500:middledown 2500:middleup "
+        "2750:move11,12 2750:leftdown 2750:leftup "
+        "3000:move5,6 3000:rightdown 3000:rightup ",
+        seen);
     platform::ResetWindowManager();
 }
 
